The packed-text tests are harder to follow than what they check. The helper that works out a byte's expansion reports nesting depth through a reference argument, which the caller must set to zero first, plus a level counter that only its own recursion uses. The long sample sentence is typed twice and both copies must stay identical. The language test saves, switches and restores the global `german` by hand around its checks. Please simplify these three spots so that the tests are easier to read and extend, with all present checks and expected values kept.

The awkward part is `pair_of`. It has two results, the characters a byte stands for and how deep its pairs nest, but it returns only the characters. The depth travels through `int& depth`, which is raised with `std::max` on the way down, and `level` exists only so that the recursion knows where it is. The caller has to declare `int depth = 0` before each call, and then reads `depth == 0` as meaning that the byte stands for itself. None of that is obvious from the signature, and the comment above the function mentions only the characters.

Depth is a natural result of the recursion. A byte that stands for itself has depth 0, and a pair has one more than the deeper of its two halves. If I return a small struct, `Expansion`, with `chars` and `depth`, both the reference argument and the `level` counter become unnecessary. The caller gets one value and has nothing to initialise.

The two ways of counting agree. Take a code whose halves are both plain characters: today the call runs at level 1, sets `depth` to 1, and the halves leave it alone; the new form gives 1 + max(0, 0), which is also 1. Take a code whose first half is such a pair and whose second half is plain: today the inner call runs at level 2 and `depth` ends at 2; the new form gives 1 + max(1, 0), again 2. For a byte without a pair, `depth` stays 0 today and the new form returns 0, so the loop still skips the same bytes and `pairs` counts the same codes.

The header offers `text_pair_slot`, which makes the same decision as the first lines of `pair_of`, and calling it would save a condition. I leave the condition where it is. The helper's value is that it states the table's rule by itself, so that a mistake in the program's own code cannot also hide in the expected result. If `text_pair_slot` wrongly treated a code as standing for itself, a helper built on it would make the loop skip that code instead of checking it. I want the comment to state that independence, so that nobody shares the code later for the sake of brevity.

The sample sentence about the variable range appears once with the `_text` suffix and once as a plain string. Someone who rewords one copy has to repeat the change exactly in the other, or the test fails for a reason that has nothing to do with packing. A `const char*` variable cannot serve both uses, because `_text` needs a literal at compile time. A macro holding the literal can: `RANGE_TEXT ""_text` joins the two adjacent literals and applies the suffix to the whole, which is the same technique that `GERMAN_ENGLISH` uses. The packed size is still compared with the source size, and the expansion is still compared with the full source.

The language test spends four of its lines on the global: it saves `german`, sets it to true, sets it to false and puts it back. `german` is the program's own switch for the language of every text, so putting it back matters, but this bookkeeping belongs in one place. A helper, `expanded_in`, takes the wanted language, saves the flag, reads the text through `expanded` and restores the flag before it returns. The test then says directly that the text reads "*** Weiter" with `true` and "Hit any key --" with `false`, as it does today.

One small difference follows from this: the flag now returns to its earlier value after each reading, not once after both. No check between the two readings depends on the flag, so the results are the same. The later checks on `text_in_language` start with the same value of `german` as before. I considered a guard object that restores the flag in its destructor, but for a single call between setting and restoring it, a plain function is shorter and clearer.

The file calls `std::max` while its standard includes name only `<string>`, so it relies on another header to bring the function in. The reworked helper still calls `std::max`, so I include `<algorithm>` directly. `Expansion` keeps `depth` as an `int`, which means the comparison with `TEXT_PAIR_DEPTH` has the same operand types as now.

The tests should pin down exactly what they pin down today. The loop still covers 0x80 to 0xFF, each pair code is still read with an `x` after it, so that the reader is seen to go on past the expansion, and `pairs` must still exceed 100. The expected strings in the language test stay written out beside their checks, because a failure is easiest to understand when the literal is in the failing line. No new case is needed, since the behaviour under test is unchanged.

@@ -3,6 +3,7 @@
 // readers the program runs and the table they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/program_flags.h"
@@ -15,22 +16,39 @@
     return std::string(chars, expand_text(text, chars, sizeof chars));
 }
 
-// What a byte stands for, by the table's definition.
-std::string pair_of(uint8_t c, int& depth, int level = 1) {
+// The same with `german` set for this reading only.
+std::string expanded_in(bool german_text, const char* text) {
+    bool was = german;
+    german = german_text;
+    std::string chars = expanded(text);
+    german = was;
+    return chars;
+}
+
+// What a byte stands for, and how deep its pairs nest: 0 for a byte that
+// stands for itself.
+struct Expansion {
+    std::string chars;
+    int depth;
+};
+
+// By the table's definition, on its own: it shares no code with the program.
+Expansion pair_of(uint8_t c) {
     uint8_t slot = c ^ 0x80;
     if (slot >= TEXT_PAIR_SLOTS || TEXT_PAIRS[slot][0] == 0) {
-        return std::string(1, static_cast<char>(c));
+        return {std::string(1, static_cast<char>(c)), 0};
     }
-    depth = std::max(depth, level);
-    return pair_of(TEXT_PAIRS[slot][0], depth, level + 1) +
-           pair_of(TEXT_PAIRS[slot][1], depth, level + 1);
+    Expansion first = pair_of(TEXT_PAIRS[slot][0]);
+    Expansion second = pair_of(TEXT_PAIRS[slot][1]);
+    return {first.chars + second.chars, 1 + std::max(first.depth, second.depth)};
 }
 
+// One literal, for the packed text and for its source.
+#define RANGE_TEXT "Variable range 1 is the firmware's RAM (WB): none is free, 1/ replaces it"
+
 TEST(ProgramText, PackedTextsAreShorterAndReadAsTheirSource) {
-    const char* packed =
-        "Variable range 1 is the firmware's RAM (WB): none is free, 1/ replaces it"_text;
-    std::string source =
-        "Variable range 1 is the firmware's RAM (WB): none is free, 1/ replaces it";
+    const char* packed = RANGE_TEXT ""_text;
+    std::string source = RANGE_TEXT;
     EXPECT_LT(std::string(packed).size(), source.size());
     EXPECT_EQ(expanded(packed), source);
     // Runs are expanded when the text is packed, wherever they stand.
@@ -41,12 +59,8 @@
 
 TEST(ProgramText, ATextInBothLanguagesReadsInTheLanguageInForce) {
     const char* text = GERMAN_ENGLISH(TEXT_RUN(3, "*") " Weiter", "Hit any key " TEXT_RUN(2, "-"));
-    bool was = german;
-    german = true;
-    EXPECT_EQ(expanded(text), "*** Weiter");
-    german = false;
-    EXPECT_EQ(expanded(text), "Hit any key --");
-    german = was;
+    EXPECT_EQ(expanded_in(true, text), "*** Weiter");
+    EXPECT_EQ(expanded_in(false, text), "Hit any key --");
     // Each half on its own is a packed text in one language.
     EXPECT_EQ(expanded(text_in_language(text, true)), "*** Weiter");
     EXPECT_EQ(expanded(text_in_language(text, false)), "Hit any key --");
@@ -63,16 +77,15 @@
 TEST(ProgramText, EveryPairCodeExpandsWithinTheReadersStack) {
     int pairs = 0;
     for (int c = 0x80; c <= 0xFF; ++c) {
-        int depth = 0;
-        std::string expected = pair_of(static_cast<uint8_t>(c), depth);
-        if (depth == 0) {
+        Expansion expected = pair_of(static_cast<uint8_t>(c));
+        if (expected.depth == 0) {
             continue;
         }
         ++pairs;
         SCOPED_TRACE(c);
-        EXPECT_LE(depth, TEXT_PAIR_DEPTH);
+        EXPECT_LE(expected.depth, TEXT_PAIR_DEPTH);
         const char text[] = {static_cast<char>(c), 'x', 0};
-        EXPECT_EQ(expanded(text), expected + "x");
+        EXPECT_EQ(expanded(text), expected.chars + "x");
     }
     EXPECT_GT(pairs, 100); // the table is in use
 }
